When a check on a value rule fails, the test output rarely says enough to diagnose it. A wrong verdict in `rules()` shows only two booleans, and a refusal message or field that would explain it is lost. A wrong field gives no readable name. In the read-back and round-trip tests, a mismatch in a long value does not say which byte is wrong. Failures there should report the whole result next to what the row expects, or the position and values of the first differing byte. What the tests accept must stay the same.

The checks in `rules()` run in sequence, and each one returns from the test function when it fails. The first compares `r.Accepted` with `outcome != u"refuse"_s`, so a failure there prints two booleans and stops. `r.Message`, `r.Field` and `r.Index` are compared further down, and by then the function has already returned. Those are exactly the members that explain an unexpected refusal. The check on `r.Value.has_value()` has the same weakness, because it also reduces the result to a yes or no.

Take a row whose outcome is `store`, and suppose the rule refuses its hex entry at index 0 with the message "Bad digit". At present the failure says that `r.Accepted` is false where true is expected, and I need a debugger to learn why. With the new text it reads: expected store (field none, index 0), got refused, bytes none, field hex, index 0, message "Bad digit". The row and the result then stand side by side, so I can tell a wrong expectation from a wrong rule.

I considered moving the `r.Message` comparison to the top of `rules()`, since that alone would expose the refusal text. It would still hide the field, the index and any bytes, and whichever check came first would keep hiding the others. Building one report string before the first check solves this for the verdict, the presence of bytes and the field together. The comparisons of `*r.Value`, `r.Index` and `r.Message` stay as `QCOMPARE`, because there the two compared values already say what is wrong.

`EntryField` is known to QTest here only as a metatype, so a failed `QCOMPARE(r.Field, refused)` probably prints bare numbers at best. I want names instead, and I get them from a small local function rather than a `toString` overload for QTest. An overload would have to be found through the `kivee` namespace and could clash with one declared beside the enum. The function names the five enumerators that matter to these tests and falls back to the number for any other, so an unexpected field still shows up in the report.

`entriesReadBack()` has two gaps. Its first check prints only `r.Message`, which does not tell me which corner or colour was refused when several entries share the same message. Printing the whole result adds the field and index. Its second check uses `value_or("(none)")`, so a result that keeps the old bytes appears as a mismatch against a made-up string. A separate check on `has_value()` states that case directly, and dereferencing `r.Value` afterwards is then safe.

Long values need a different kind of help. `stringEditTextRoundTrip()` compares `Counting(256)` with an optional, and QTest probably either prints nothing useful for that type or cuts such a long value short. If byte 128 came back as 3f instead of 80, the present failure would not point to it. The new text says: first difference at byte 128: actual 3f, expected 80 (256 and 256 bytes). For a conversion that works character by character, that position leads straight to the faulty mapping.

The difference text has to cope with arrays of unequal length. The scan stops at the end of the shorter one, and the side that has run out is shown as "end", so a lost trailing byte is reported as clearly as a changed one. The description argument may also be evaluated when the check passes, so the function must be harmless for equal arrays, and there it simply reaches the end of both. In the result text, bytes stand in square brackets, which keeps an empty stored value, `[]`, distinct from no value, `none`. All the parts go into a single multi-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder.

None of this may change what passes. Each `QVERIFY2` tests the same equality that the `QCOMPARE` it replaces tested, and splitting the optional checks into presence and content accepts the same results as before. The final check in `stringEditTextRoundTrip()`, that the shown text holds no NUL, stays as it is. No new row is needed, since the rows already exercise the rules and only the failure texts differ.

@@ -39,6 +39,42 @@
     QStringList l(12, u"0"_s);
     l[index] = at;
     return l;
+}
+
+// Names a field in a failure text. A field that no row here refuses comes out as its number.
+QString DescribeField(EntryField field)
+{
+    switch (field) {
+    case EntryField::None: return u"none"_s;
+    case EntryField::Hex: return u"hex"_s;
+    case EntryField::Text: return u"text"_s;
+    case EntryField::Corner: return u"corner"_s;
+    case EntryField::Colour: return u"colour"_s;
+    default: return QString::number(static_cast<int>(field));
+    }
+}
+
+// The whole result on one line, for failure texts. The brackets tell empty bytes from none.
+QString DescribeResult(const TextValue &r)
+{
+    return u"%1, bytes %2, field %3, index %4, message \"%5\""_s.arg(
+        r.Accepted ? u"accepted"_s : u"refused"_s,
+        r.Value ? u"[%1]"_s.arg(QString::fromLatin1(r.Value->toHex(' '))) : u"none"_s,
+        DescribeField(r.Field), QString::number(r.Index), r.Message);
+}
+
+// Where two values first differ, for failure texts about values too long to compare by eye.
+QString DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : u"end"_s;
+    };
+    return u"first difference at byte %1: actual %2, expected %3 (%4 and %5 bytes)"_s.arg(
+        QString::number(at), byteAt(actual), byteAt(expected), QString::number(actual.size()),
+        QString::number(expected.size()));
 }
 
 } // namespace
@@ -231,12 +267,15 @@
             e.Colours = entry;
 
         const TextValue r = ValueFromText(rec, e);
+        // The first failing check ends the row, so its text gives the whole result.
+        const QString report = u"expected %1 (field %2, index %3), got %4"_s.arg(
+            outcome, DescribeField(refused), QString::number(index), DescribeResult(r));
         // Both store and keep are accepted; only store carries bytes.
-        QCOMPARE(r.Accepted, outcome != u"refuse"_s);
-        QCOMPARE(r.Value.has_value(), outcome == u"store"_s);
+        QVERIFY2(r.Accepted == (outcome != u"refuse"_s), qPrintable(report));
+        QVERIFY2(r.Value.has_value() == (outcome == u"store"_s), qPrintable(report));
         if (r.Value)
             QCOMPARE(*r.Value, stored);
-        QCOMPARE(r.Field, refused);
+        QVERIFY2(r.Field == refused, qPrintable(report));
         QCOMPARE(r.Index, index);
         QCOMPARE(r.Message, message);
     }
@@ -317,16 +356,19 @@
         // keeping the opened bytes.
         e.OpenedText = u"not what the field holds"_s;
         const TextValue r = ValueFromText(rec, e);
-        QVERIFY2(r.Accepted, qPrintable(r.Message));
-        // value_or("(none)") makes a keep result fail visibly rather than match empty bytes.
-        QCOMPARE(r.Value.value_or("(none)"), value);
+        QVERIFY2(r.Accepted, qPrintable(DescribeResult(r)));
+        // A keep result fails here rather than match empty bytes.
+        QVERIFY2(r.Value.has_value(), "accepted, but with no bytes to store");
+        QVERIFY2(*r.Value == value, qPrintable(DescribeDifference(*r.Value, value)));
     }
 
     // The shown form of a string maps back to its bytes for every byte.
     void stringEditTextRoundTrip()
     {
         const QByteArray all = Counting(256);
-        QCOMPARE(StringEditBytes(StringEditText(all)), std::optional<QByteArray>(all));
+        const std::optional<QByteArray> back = StringEditBytes(StringEditText(all));
+        QVERIFY2(back.has_value(), "StringEditBytes gave no bytes for the shown text");
+        QVERIFY2(*back == all, qPrintable(DescribeDifference(*back, all)));
         // No byte is shown as a NUL character, so the text the editor opens with holds no NUL.
         QVERIFY(!StringEditText(all).contains(QChar(0)));
     }
